Stop open pages from holding up the panel's feed. Today, when a page's stream takes its batch, publishers are locked out while every topic that changed is copied, and a newly opened page has all of them copied in one go. Replaced topic values and expired events are also freed while others wait. Publishers should get a chance to run between one topic and the next, and that freeing should hold up nobody. The batch text must stay exactly as it is. It is acceptable that a topic republished while a batch is being made goes out with its newer value, and again in the following batch.

The mutex m_ guards everything the hub keeps, so whatever happens under it delays the feed. In next(), the loop over topics_ makes a deep copy of each changed value into a topics object while the lock is held, and the events are copied after that in the same hold. Only then does lock.unlock() run. The comment there says that turning the batch into text does not hold up publishers. That is true of the dump, but not of the copying before it.

The worst case is a new page. Its cursor starts at version 0, and each published topic has a version of at least 1, so the loop copies them all. The feed publishes registers, state, routes, graph and more, and some of those are probably large trees. Several pages opened together each do this in turn, and publish() waits behind them.

The publishing side has a smaller form of the same problem. The assignment t.value = std::move(value) destroys the replaced tree before the lock guard goes out of scope, and kept_.pop_front() destroys the oldest event in the same way. Freeing a deep json tree means many deallocations, and none of them needs the lock.

For next(), I want the first hold to settle only which topics changed, to copy the events and to move the cursor. Each topic is then copied under a short hold of its own and dumped with the lock released. Doing the dump between two copies matters. If the loop only unlocked and locked again at once, a std::mutex would often let the same thread straight back in, and a waiting publisher would gain little. This gives no strict bound on the wait, because a mutex promises no order, but it does leave real gaps.

An obvious alternative is to render each value once in publish() and let the pages share the text. It would move work to every publish, even when a topic is replaced many times between two batches or no page is open. That works against the hub's purpose of sending a busy topic once per interval. Sharing immutable values through pointers would avoid the copies under the lock, but it changes the types that the header declares, and this can be solved without touching them.

Dumping topic by topic means that next() has to put the outer object together itself. The text must not change, so the member order matters. nlohmann::json keeps object keys sorted, so today's output has dropped first, then events, then topics, whatever the order in the initializer. topics_ is a std::map keyed by std::string, so walking it gives the topic names in the same sorted order. Names still go through the library's dump(), which takes care of quoting and escaping.

As an example, take a fresh cursor, one topic levels holding {"n": 1000} and no events. The present lines give {"dropped":0,"events":[],"topics":{"levels":{"n":1000}}}. The new lines write dropped, the events array, an open topics object, the one member and two closing braces, which is the same string. With no changed topic, the topics object opens and closes at once and gives {}, again as today.

The difference shows when a publisher gets in halfway. Say graph is at version 7 and routes at 8, and a cursor at 0 takes a batch while routes is republished as version 9. Today that publish waits until the copying is over, so the batch carries the old routes and the next batch the new one. With the new lines, the publish can land while graph is being dumped. The batch then carries the new routes, the cursor stands at 8, and routes goes out once more in the next batch. That repeat is harmless, because a topic message is simply the latest value. Leaving the topic out instead could produce an empty batch. Recording version_ in the first hold is what guarantees that no change is lost.

Between the holds I keep iterators into topics_. Inserting into a std::map does not invalidate them, and publish() only adds or overwrites entries. The key is const, so it can be read without the lock, while the value is read only under it. A removal of topics, if one were ever introduced, would have to revisit this, so the comment beside the list says so.

Some behaviour I deliberately keep. The cursor still moves before any text is made, so a dump that throws leaves it where it would stand today. The text is built in a local string, and batch is assigned only at the end, so a failure does not leave half a batch there. A close() that arrives during the rendering still lets the batch finish, as it does now. The events stay in a single copy, since they are limited in number and must match the dropped count.

Tests should compare the whole batch string for a batch with no changed topic, with one and with several, including a topic name that needs escaping. A second test should run a publisher against a stream and check that the last value published always reaches the page, while allowing a repeated value. The freeing outside the lock changes no result, so the existing checks on values and on dropped events should cover publish() and addEvent().

@@ -3,10 +3,30 @@
  * cursor has not had. Publishers raise version_ or events_ under m_ and wake the waiting streams;
  * next() compares those counters with the cursor. close() ends the waits for good, as closed_ is
  * never reset.
+ *
+ * A stream never holds m_ for all of its batch: next() notes which topics changed, then copies them
+ * one at a time and turns each into text with m_ free, so that publishers can get in between.
  */
 #include "panel_hub.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a member to the JSON object that `text` ends in; `value` is JSON text already. Only an
+// object just opened ends in a brace that opens, so any other member gets a comma before it.
+void appendMember(std::string& text, const std::string& name, const std::string& value)
+{
+    if (text.back() != '{')
+        text += ',';
+    text += nlohmann::json(name).dump();
+    text += ':';
+    text += value;
+}
+
+} // namespace
 
 void PanelHub::publish(const std::string& topic, nlohmann::json value)
 {
@@ -17,7 +37,8 @@
         // unchanged.
         if (t.version != 0 && t.value == value)
             return;
-        t.value = std::move(value);
+        // Swapped, not assigned: the old value is then freed with the argument, after the lock.
+        t.value.swap(value);
         // One counter serves all topics: with levels at 7 and routes at 8, a cursor at 7 gets only
         // routes.
         t.version = ++version_;
@@ -31,8 +52,11 @@
         std::lock_guard<std::mutex> lock(m_);
         kept_.push_back(std::move(event));
         ++events_;
-        if (kept_.size() > kEvents)
+        if (kept_.size() > kEvents) {
+            // The oldest event leaves in the argument and is freed with it, after the lock.
+            event = std::move(kept_.front());
             kept_.pop_front();
+        }
     }
     cv_.notify_all();
 }
@@ -52,10 +76,12 @@
     }
     if (!cv_.wait_until(lock, deadline, [&] { return closed_ || hasNews(cursor); }) || closed_)
         return false;
-    nlohmann::json topics = nlohmann::json::object();
-    for (const auto& t : topics_)
-        if (t.second.version > cursor.version)
-            topics[t.first] = t.second.value;
+    // Only which topics changed is settled here; their values are copied below. Topics are added but
+    // never removed, so these iterators stay valid while the lock is free.
+    std::vector<decltype(topics_)::const_iterator> changed;
+    for (auto t = topics_.cbegin(); t != topics_.cend(); ++t)
+        if (t->second.version > cursor.version)
+            changed.push_back(t);
     nlohmann::json events = nlohmann::json::array();
     // Events are numbered from 1. With 250 added and 200 kept, the first kept is 51; a cursor at
     // 10 starts there and is told that 40 were dropped, 11 to 50.
@@ -66,12 +92,24 @@
     const uint64_t dropped = from - (cursor.event + 1);
     cursor.version = version_;
     cursor.event = events_;
-    // The batch holds copies, so turning it into text needs no lock and does not hold up
-    // publishers.
     lock.unlock();
     cursor.due = Clock::now() + interval_;
-    nlohmann::json out = {{"topics", std::move(topics)}, {"events", std::move(events)}, {"dropped", dropped}};
-    batch = out.dump();
+    // The members stand in the order of their names, as in any object that the library dumps.
+    std::string text = "{";
+    appendMember(text, "dropped", std::to_string(dropped));
+    appendMember(text, "events", events.dump());
+    appendMember(text, "topics", "{");
+    for (const auto& t : changed) {
+        // A topic published again since the cursor moved goes out with its newer value. Its version
+        // is then past the cursor, so the next batch has it once more; no change is lost.
+        lock.lock();
+        nlohmann::json value = t->second.value;
+        lock.unlock();
+        // Turning the copy into text needs no lock, which lets waiting publishers in.
+        appendMember(text, t->first, value.dump());
+    }
+    text += "}}";
+    batch = std::move(text);
     return true;
 }
 
